Long compound words in a report's text block cannot be divided, even when the author has marked the places with soft hyphens (U+00AD). Today such a word moves whole to the next line, and one wider than the block runs past its right edge. A soft hyphen in a handed-over line should count as a permitted division: the line ends there with a visible hyphen, and the word goes on in the next line. Soft hyphens where no division happens should neither take up width nor remain in the printed lines. Text without soft hyphens must break as it does now.

The breaking loop in breakLine knows two kinds of characters, blanks and everything else. It runs `end` forward to the next blank and treats that whole stretch as one word. A soft hyphen is not a blank for `isBlank`, so it is an ordinary character inside the word. The author's hint therefore has no effect on where the line ends.

There are two consequences. If the printed line already holds a word and the next one makes it wider than `maxWidth`, the line ends before the new word, however much room is left. If the word is the first on its line, `hasWord` is false, the width test is skipped, and the word stays whole even when it is much wider than `maxWidth`. The comment above the function says so outright: a word alone is never split.

I want to keep that promise for words without a mark. Splitting at arbitrary characters would also stop the overrun, but it would change text that is laid out today and would divide words in wrong places. Breaking after a normal hyphen has the same drawback, because ordinary text such as file names or number ranges would start to break differently. The soft hyphen is the one character whose only purpose is to permit a division, so acting on it is an explicit choice of the author.

The first thing I need is a clear notion of what a slice of the source line looks like on the page. A small helper, `printedText`, removes the soft hyphens from the slice and appends a real hyphen when the line ends in a division. Every width test in the loop and every appended piece then goes through it. The measured text is thus exactly the text that is stored, and I do not depend on how Qt measures or draws a leftover U+00AD.

I considered teaching TextMeasure about the character instead. That would not be enough, because breakLine takes any `width` function and would still hand over pieces with the mark inside. The hyphen at the line end also has to be part of the stored text, since the page model keeps each line as a plain string. Doing the conversion in breakLine settles both points, and the header's declarations can stay as they are.

The second helper, `divisionPoint`, chooses the mark. It walks backwards through the word and returns the last soft hyphen at which the printed line, including its new hyphen, is at most `maxWidth` wide. The hyphen has to be counted, otherwise a line could end up one hyphen too wide. The comparison is `<=`, which agrees with the existing rule that a line exactly `maxWidth` wide stays whole.

Take a width function that gives one unit per character, a `maxWidth` of 10, and the line "die Donau~dampfer", where the tilde stands for a soft hyphen. The present loop measures 17 units at the end of the second word, appends "die " and leaves the second word whole with its mark, 13 units in all. With the new rule the printed line up to the word's end measures 16, still too wide, and "die Donau-" measures exactly 10. The result is "die Donau-" followed by "dampfer", and both fit.

If no mark fits, the answer depends on whether the line already holds a word. If it does, the line ends before the word as it does now, and the word gets a fresh line. There it must be examined again, because it may still be too wide on its own. So I leave `i` at the start of the word, clear `hasWord` and go round the loop once more, instead of accepting the word straight away. For a word without marks the second pass sets `hasWord` and moves on, which leads to the same printed lines as before.

If the word starts its line and not even its first part fits, I divide at the first mark anyway. That part sticks out, but less than the whole word would, and the following parts get lines of their own. With "Donau~dampf~schiff" and a `maxWidth` of 6, the present code returns the word whole. The new code returns "Donau-", "dampf-" and "schiff", each 6 units wide. With a `maxWidth` of 4 the forced division gives the same three lines, and "schiff" stays whole because it has no mark left.

Marks at the edge of a word need care. A soft hyphen before the first letter would give a line holding only a hyphen, and one after the last letter would give a hyphen with nothing to follow. `divisionPoint` therefore moves both ends of the word inwards past such marks before it searches. After that, every mark it can return has a real character on each side within the word. Two marks in a row are harmless as well, because `printedText` drops the extra one from whichever piece it falls into.

Termination and the `maxLines` limit also deserve a check. A division sets `start` and `i` to the position after the mark, so it always moves forward. Ending the line before a word does not move `i`, but it clears `hasWord`, so that branch cannot be taken twice in a row for the same word. Both paths use `continue` and come back to the check at the top of the loop, which returns once enough lines are printed. The final append keeps its own guard.

For text without soft hyphens the result must be identical. `printedText` then returns the slice unchanged, and the width test runs for a first word only if that word contains a mark. The one visible difference in lines that fit is that soft hyphens no longer remain in the stored text, which is wanted. Callers such as report.cpp, which passes the memo's lines to layoutTextBlock, need no change; that function probably just sees more pieces, so the cut at the block's bottom should still follow from the line count.

A test should use the one-unit width function, so that it does not depend on a font. It should pin down the two examples above, the forced division at a `maxWidth` of 4, a fitting line that loses its marks, and words with a mark at the very start or end. A call with `maxLines` set to 1 on "die Donau~dampfer" should return just "die Donau-". The existing checks on unmarked text cover the rest. The comment above breakLine has to state the new rule, because its claim about a word alone now holds only for words without soft hyphens.

@@ -14,6 +14,20 @@
     return c == u' ' || c == u'\t';
 }
 
+// Marks a place where a word may be divided. It prints as a hyphen where a line ends at it and
+// not at all elsewhere.
+constexpr QChar SoftHyphen(u'\u00AD');
+
+// A piece of a line as it stands on the page: without its soft hyphens, and with a hyphen at
+// its end where it is `divided` from the rest of a word.
+QString printedText(QStringView piece, bool divided = false) {
+    QString text = piece.toString();
+    text.remove(SoftHyphen);
+    if (divided)
+        text.append(u'-');
+    return text;
+}
+
 // A paint device of 96 dots per inch, like the screen the page was designed on.
 const QImage& designDevice() {
     static const QImage device = [] {
@@ -23,6 +37,27 @@
         return image;
     }();
     return device;
+}
+
+// Where to divide the word [from, to) of a printed line that begins at `start`: at the last
+// soft hyphen up to which the line, with its hyphen, is no wider than maxWidth. When there is
+// none, at the word's first soft hyphen if `force` is set. Otherwise -1. Soft hyphens at either
+// end of the word divide nothing.
+qsizetype divisionPoint(QStringView text, qsizetype start, qsizetype from, qsizetype to,
+                        int maxWidth, const std::function<int(QStringView)>& width, bool force) {
+    while (from < to && text[from] == SoftHyphen)
+        ++from;
+    while (to > from && text[to - 1] == SoftHyphen)
+        --to;
+    qsizetype first = -1;
+    for (qsizetype pos = to - 1; pos > from; --pos) {
+        if (text[pos] != SoftHyphen)
+            continue;
+        if (width(printedText(text.mid(start, pos - start), true)) <= maxWidth)
+            return pos;
+        first = pos;
+    }
+    return force ? first : -1;
 }
 
 } // namespace
@@ -72,10 +107,13 @@
 
 // Scans the line from its first character. A blank: when the printed line up to it is wider
 // than maxWidth and holds a word, the printed line ends before it and the blanks that follow
-// are skipped. A word: when the printed line up to its end is wider than maxWidth and already
-// holds a word, the printed line ends before the word (blanks before it stay) and the word
-// starts the next one. So leading blanks stay, a word alone is never split, and a line exactly
-// maxWidth wide stays whole.
+// are skipped. A word: when the printed line up to its end is wider than maxWidth, the word is
+// divided at its last soft hyphen up to which the line fits, with a hyphen at the line's end.
+// Where none fits and the printed line already holds a word, it ends before the new word
+// (blanks before it stay) and the word starts the next one; a word that is the first of its
+// line is divided at its first soft hyphen even so. Soft hyphens that divide nothing are
+// neither measured nor printed. So leading blanks stay, a word without soft hyphens is never
+// split, and a line exactly maxWidth wide stays whole.
 QStringList breakLine(const QString& line, int maxWidth,
                       const std::function<int(QStringView)>& width, qsizetype maxLines) {
     QStringList printed;
@@ -88,8 +126,8 @@
         if (maxLines >= 0 && printed.size() >= maxLines)
             return printed;
         if (isBlank(text[i])) {
-            if (hasWord && width(text.mid(start, i - start)) > maxWidth) {
-                printed.append(text.mid(start, i - start).toString());
+            if (hasWord && width(printedText(text.mid(start, i - start))) > maxWidth) {
+                printed.append(printedText(text.mid(start, i - start)));
                 while (i < n && isBlank(text[i]))
                     ++i;
                 start = i;
@@ -102,16 +140,31 @@
         qsizetype end = i;
         while (end < n && !isBlank(text[end]))
             ++end;
-        if (hasWord && width(text.mid(start, end - start)) > maxWidth) {
-            printed.append(text.mid(start, i - start).toString());
-            start = i;
+        const bool divisible = text.mid(i, end - i).contains(SoftHyphen);
+        if ((hasWord || divisible) &&
+            width(printedText(text.mid(start, end - start))) > maxWidth) {
+            const qsizetype mark = divisionPoint(text, start, i, end, maxWidth, width, !hasWord);
+            if (mark >= 0) {
+                printed.append(printedText(text.mid(start, mark - start), true));
+                start = mark + 1;
+                i = start;
+                hasWord = false;
+                continue;
+            }
+            if (hasWord) {
+                // The word starts the next line, where it may still have to be divided.
+                printed.append(printedText(text.mid(start, i - start)));
+                start = i;
+                hasWord = false;
+                continue;
+            }
         }
         hasWord = true;
         i = end;
     }
     // The rest ends the printed line; blanks skipped at a break leave no empty line behind.
     if ((start < n || printed.isEmpty()) && (maxLines < 0 || printed.size() < maxLines))
-        printed.append(text.mid(start).toString());
+        printed.append(printedText(text.mid(start)));
     return printed;
 }
 
